The Time box on a deck panel shows only how far into the track the deck is. To know how long is left before the next track must be ready, the user has to subtract that from the Length box by eye, and a changed tempo makes that answer wrong.

Let the user switch the Time box between elapsed time, time left, and time left at the current tempo, by clicking it or from its context menu. The box title should say which one is shown, and the figure should follow length and tempo changes. A new panel still starts with elapsed time.

Today ShowTime takes a place in the track in seconds, formats it with FormatTime, stores it in timeText_ and posts WM_SHOW_ELAPSED. ShowLength does the same for the track's length. The two figures never meet, so the time left is shown nowhere, although the panel has both numbers at hand.

The tempo makes this worse than a simple subtraction. At plus 8 percent the remaining audio runs out sooner than the two labels suggest, and at minus 8 percent it lasts longer. Someone preparing a mix wants the real time left, so I want two countdowns: one in track time, which matches the Length box, and one at the current tempo.

ShowTime is the right place for the conversion. It is the DeckDisplay call through which the transport reports the time, and the panel uses it for its own displays as well, so counting there covers them together. Doing it in the transport would be wrong: elapsedSeconds() is a position that other code relies on, and only its presentation should change. FormatTime also has to keep its meaning, because it is a public static function whose results tests already fix.

The panel needs two pieces of state: the chosen mode and the last place it was given. The second matters because a click, a new length or a new tempo must recount a figure that nobody is about to send again, for example on a paused deck. I keep both in a small QLabel subclass local to this source file. The label owns the interaction anyway, and the class declaration, which other files include, can stay as it is. timeLabel_ remains a QLabel pointer, so whoever uses timeLabel() notices no difference.

Dynamic properties on the plain label would also hold the state, but they are looked up by string and carry no type. A typed subclass reads better. The price is a static_cast from timeLabel_, which is safe because the constructor always creates that object, and I confine the cast to one helper.

For choosing the mode I use checkable actions in a QActionGroup, which is exclusive by default. The label's context menu lists them, and a left press triggers the action after the checked one, wrapping from the last back to the first. Both routes therefore run the same handler. QWidget passes a double click on to mousePressEvent, so two quick clicks move two modes on, as someone stepping through the modes expects.

The group box title has to change with the mode, because "00:03:42" alone does not say what it counts. The titles are "Time", "Time Left" and "Left at Tempo". I considered a leading minus sign for the countdowns, but it would widen the large bold text and could shift the layout whenever the mode changes. With the title doing that job, the text keeps its hh:mm:ss shape.

Take a track of 300 seconds at second 60 with a tempo of plus 8. The present code shows "00:01:00", and elapsed mode still does. Time left is 300 minus 60, so 240 seconds, shown as "00:04:00". At the tempo it is 240 divided by 1.08, about 222.2 seconds, shown as "00:03:42". With a tempo of minus 8 the divisor is 0.92, the result is about 260.9 seconds, and the text is "00:04:20".

The place can be slightly negative: FormatTime already guards against buffered audio exceeding what the reader has decoded. In a countdown, a place of minus 2.5 in a 300 second track would otherwise give 302.5 seconds, more than the track holds. I therefore raise the place to zero before subtracting, and hold the difference at zero too, so an empty deck with length 0 shows "00:00:00". Elapsed mode passes the value through untouched and leaves the clamping to FormatTime, as now.

The divisor needs care as well. The slider stays within 8 percent, but SetTempo is public and takes any double, and minus 100 would divide by zero. TempoText already holds the printed tempo within 50 percent either way, so I give that limit a name and use it in both places. The countdown then assumes the same bounds as the tempo printed beside it, apart from that label's cut to one decimal.

A changed length must refresh a countdown. When a deck is emptied or goes on to another track, the transport may report the time before the length, and the figure would then rest on the old length. ShowLength therefore recounts the stored place unless the mode is elapsed. SetTempo recounts only in the tempo mode, since the plain countdown does not depend on tempo. In elapsed mode neither function posts anything beyond what it posts today, which keeps message-counting tests safe.

Resetting the tempo sets it on the transport and posts WM_SYNC_TEMPO_SLIDER. The main window probably moves the slider in response, which leads back through SetTempo, so the countdown should catch up at the same moment as the tempo text. That path is worth checking by hand. Likewise, the label's text is presumably set from timeText() when WM_SHOW_ELAPSED arrives, so I keep using that message for a recount.

Truncation has a small visible effect. With a length of 200 seconds and a place of 3.2, the box shows 3 seconds elapsed or 196 left, which add up to 199. That follows from FormatTime cutting to whole seconds. Rounding the countdown up would hide it, but then one helper would have two rounding rules, so I accept the difference.

A test can drive this through the label that timeLabel() returns: send a left press, then compare timeText() and the parent group box's title for each mode, and check that the third press returns to "Time". It should also cover a length change and a tempo change with the deck paused, the negative place, and the default mode, where the text and the posted messages must match today's.

@@ -6,10 +6,13 @@
  * to hMainWnd, while track-list matters are sent to hMixerWnd. SetDeck must follow construction:
  * it fixes that index, fills the chooser and sets initialised_, which the destructor checks before
  * unloading. One QTimer per id in timers_ drives blinking, winding and delayed displays through
- * OnTimer.
+ * OnTimer. ShowTime is always given a place in the track; the label of the Time box decides
+ * whether that place is shown as elapsed time or as time left.
  */
 #include "decks/CTevDeck2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -57,6 +61,87 @@
 // The cue blink stops on its eleventh tick, when blinkCount_ passes 10; at 300 ms a tick that is
 // about 3.3 seconds.
 constexpr int kCueBlinkTicks = 10;
+// The tempo label and the time left at tempo hold the tempo within this many percent either way.
+constexpr double kShownTempoLimit = 50.0;
+
+// What the Time box counts. A click steps through the modes in this order.
+enum class TimeMode { Elapsed, Left, LeftAtTempo };
+
+// The label of the Time box. It keeps the place in the track that the deck showed last and counts
+// it as the chosen mode says. A left click steps to the next mode, the context menu offers all of
+// them, and the title of the box names the one in force.
+class TimeLabel : public QLabel {
+  public:
+    TimeLabel(const QString& text, QGroupBox* box)
+        : QLabel(text, box), box_(box), modes_(new QActionGroup(this)) {
+        AddMode(TimeMode::Elapsed, QStringLiteral("Elapsed"), box->title());
+        AddMode(TimeMode::Left, QStringLiteral("Left"), QStringLiteral("Time Left"));
+        AddMode(TimeMode::LeftAtTempo, QStringLiteral("Left at Tempo"),
+                QStringLiteral("Left at Tempo"));
+        modes_->actions().constFirst()->setChecked(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("click for elapsed time or time left"));
+    }
+
+    // Called after the user has chosen a mode, so that the deck shows the place anew.
+    void SetModeChanged(std::function<void()> changed) { modeChanged_ = std::move(changed); }
+    TimeMode mode() const { return mode_; }
+    void SetSeconds(double seconds) { seconds_ = seconds; }
+    double seconds() const { return seconds_; }
+
+    // The seconds to print for the kept place, in a track of `length` seconds played at `tempo`
+    // percent.
+    double Counted(double length, double tempo) const {
+        if (mode_ == TimeMode::Elapsed) {
+            return seconds_;
+        }
+        // A place before the start must not leave more than the whole track.
+        const double left = std::max(0.0, length - std::max(0.0, seconds_));
+        if (mode_ == TimeMode::Left) {
+            return left;
+        }
+        // The limit also keeps the divisor well above zero.
+        const double percent = std::clamp(tempo, -kShownTempoLimit, kShownTempoLimit);
+        return left / (1.0 + percent / 100.0);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QList<QAction*> modes = modes_->actions();
+        // The last mode is followed by the first.
+        modes.at((modes.indexOf(modes_->checkedAction()) + 1) % modes.size())->trigger();
+    }
+
+  private:
+    void AddMode(TimeMode mode, const QString& menuText, const QString& boxTitle) {
+        QAction* action = modes_->addAction(menuText);
+        action->setCheckable(true);
+        // The context menu lists the label's own actions.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode, boxTitle] {
+            mode_ = mode;
+            box_->setTitle(boxTitle);
+            if (modeChanged_) {
+                modeChanged_();
+            }
+        });
+    }
+
+    QGroupBox* box_;
+    QActionGroup* modes_;
+    std::function<void()> modeChanged_;
+    TimeMode mode_ = TimeMode::Elapsed;
+    double seconds_ = 0.0;
+};
+
+// The panel's constructor always makes its time label a TimeLabel.
+TimeLabel* TimeLabelOf(QLabel* label) {
+    return static_cast<TimeLabel*>(label);
+}
 
 // 7 gives "07" and 42 gives "42". From 100 upward the value is not cut, so 123 hours show as
 // "123".
@@ -112,7 +197,10 @@
 
     auto* times = new QVBoxLayout();
     auto* timeBox = new QGroupBox(QStringLiteral("Time"), this);
-    timeLabel_ = new QLabel(timeText_, timeBox);
+    auto* timeDisplay = new TimeLabel(timeText_, timeBox);
+    // A new mode recounts the place already shown, so a paused deck follows the choice too.
+    timeDisplay->SetModeChanged([this, timeDisplay] { ShowTime(timeDisplay->seconds()); });
+    timeLabel_ = timeDisplay;
     auto* lengthBox = new QGroupBox(QStringLiteral("Length"), this);
     lengthLabel_ = new QLabel(lengthText_, lengthBox);
     for (QLabel* label : {timeLabel_, lengthLabel_}) {
@@ -290,7 +378,7 @@
     // 23.9 tenths become 23, and the text is "2.3%". The result is then held within ±50.
     double d = tempo >= 0 ? tempo + 0.01f : tempo - 0.01f;
     d = std::trunc(d / 0.1f) * 0.1f;
-    d = std::clamp(d, -50.0, 50.0);
+    d = std::clamp(d, -kShownTempoLimit, kShownTempoLimit);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", d);
     return QString::fromLatin1(text);
@@ -302,14 +390,22 @@
 }
 
 void CTevDeck2::ShowTime(double seconds) {
+    // The label keeps the place, so that a new mode, length or tempo can recount it.
+    TimeLabel* label = TimeLabelOf(timeLabel_);
+    label->SetSeconds(seconds);
     // The text is stored before the post, and the post carries only the deck index.
-    timeText_ = FormatTime(seconds);
+    timeText_ = FormatTime(label->Counted(transport_.lengthSeconds(), transport_.tempo()));
     PostAppMessage(hMainWnd, WM_SHOW_ELAPSED, WPARAM(deck_));
 }
 
 void CTevDeck2::ShowLength() {
     lengthText_ = FormatTime(transport_.lengthSeconds());
     PostAppMessage(hMainWnd, WM_SHOW_LENGTH, WPARAM(deck_));
+    // Time left was counted from the length before this one.
+    const TimeLabel* label = TimeLabelOf(timeLabel_);
+    if (label->mode() != TimeMode::Elapsed) {
+        ShowTime(label->seconds());
+    }
 }
 
 // ---- The chooser ----
@@ -541,6 +637,11 @@
     transport_.SetTempo(tempo);
     tempoText_ = TempoText(tempo);
     PostAppMessage(hMainWnd, WM_SHOW_TEMPO_TEXT, WPARAM(deck_));
+    // Only this mode depends on the tempo.
+    const TimeLabel* label = TimeLabelOf(timeLabel_);
+    if (label->mode() == TimeMode::LeftAtTempo) {
+        ShowTime(label->seconds());
+    }
 }
 
 void CTevDeck2::OnTempoSliderMoved(int value) {
